Progress reports that show nothing, such as bar progress from a preview run or a preview report without a picture, still use up the shared report throttle. Visible updates that follow are then dropped. Such silent reports should leave the throttle alone, so bar and preview pane stay current.

SafeUpdateProgress calls PassThrottle first and looks at run->preview only afterwards. A preview run therefore passes the throttle and then updates no bar. SafeUpdatePreview has the same order problem: it passes the throttle and then returns when the surface is null. The throttle works on gLastProgressTick, which holds the tick of the last passing report and is shared by every run. A report that delivers nothing thus moves the timestamp forward, and the next report that does have something to show can be dropped.

Take a preview run with the last passing report at tick 1000. SafeUpdateProgress(30) at tick 1100 passes the 50 ms limit, sets the timestamp to 1100 and shows nothing. A picture with value 35 at tick 1130 is then only 30 ms later, within the 120 ms limit, and is lost. With the preview test placed first, the timestamp stays at 1000, the difference is 130 ms and the picture is queued. Likewise, a null surface with value 40 at tick 1125 currently blocks a real picture with value 45 at tick 1200. With the surface test first, the difference is 200 ms and the picture passes.

I considered a separate timestamp for previews. That would change how runs share the throttle, and a null surface would still use up the preview's own slot. Asking PassThrottle last, once a report is known to have a destination, addresses the cause and leaves both limits as they are. The cancellation test in SafeUpdateProgress has to stay ahead of the preview return, because effects rely on that call as a cancellation point. storePreviewProgress also stays ahead of both tests, so a report without a picture still records its value.

The one difference a caller can observe is that gLastProgressTick no longer moves for these silent reports. Tests should set the tick source and replay both sequences above, checking that the later picture reaches the host. They should also check that a cancelled preview still gets EAbort from SafeUpdateProgress, and that a null surface still updates the stored preview progress.

@@ -67,9 +67,11 @@
     const EffectRunContext* run = CurrentRun();
     if (run && run->isCancelled())
         AbortRun(run);
-    if (!PassThrottle(value, 50))
+    // A preview run has nothing to show on the bar, so it leaves before the throttle: taking the
+    // shared timestamp here would hold back the preview's next picture or a full run's bar.
+    if (run && run->preview)
         return;
-    if (!run || !run->preview)
+    if (PassThrottle(value, 50))
         UpdateProgressBar(value);
 }
 
@@ -88,9 +90,11 @@
     // when its picture is dropped. Off preview runs the current generation is used, so the value
     // counts as current.
     fields->storePreviewProgress(preview ? run->generation : fields->previewGeneration.load(), value);
+    // Without a picture there is nothing to queue. This is tested before the throttle, so that
+    // such a report does not take the timestamp from the next one that has a picture.
+    if (!surface || surface->isNull())
+        return;
     if (!PassThrottle(value, preview ? 120 : 50))
-        return;
-    if (!surface || surface->isNull())
         return;
     gfx::Image picture = surface->snapshot();
     // Only inside a run is the snapshot fitted into the pane; outside a run the raw picture is
